The background load is the library's hot path, and its speed rests on promises the load tests do not check. Nothing there notices if a dropped file is read more than once during the load, or opened again when the load is applied. No load is longer than a few songs, so nothing checks that a long one leaves the rows alone until its last slice and then rebuilds them once. Please have the tests pin these costs by what is read and rebuilt, not by timings, and keep the fixture cheap enough for a load of thousands of rows.

The load fixture drives Library through StartLoad, AwaitEnd and FinishLoad, and its read hook does one thing: it passes the path to gate.At, so that the read of c.mp3 can be held. The hook sees every ".mp3" read a load makes, but nothing records them. The tests therefore know which rows come out, and not what it cost to get them.

That matters because the library's own promises about loads are largely promises about cost. LoadOptions::before_read is called before each ".mp3" file is read, a load is meant to read each file once, and TTagList::AddRead takes the bytes already read so that the file is not opened again. FinishLoad is meant to apply a long load in slices and to rebuild the rows once. A regression in the first two would leave every row correct and only make loads slower.

I want checks that fail for such a regression on any machine. A time limit is the obvious way to test speed, but it depends on the disk and on how busy the machine is, so it is either too loose to catch a doubled read or too tight to be reliable. Counting is exact: a file is read once or it is not, and the table's clears counter already works in this way for rebuilds.

So the hook counts before it calls the gate. Several readers may run it at once, so the counts are a std::map from path to int behind a std::mutex. The lock is released before gate.At, because the gate may block its caller for a long time. If the lock were still held then, the other readers would wait for it, and any test that asks for the counts meanwhile would hang as well.

The hook is currently written out twice, once in the fixture's constructor and once in the cancel test, which replaces the options whole in order to set readers to 1. Counting in two copies invites them to drift apart. I put the hook into one helper, CountingOptions, which returns a LoadOptions. The constructor passes it on as it is, and the cancel test takes it and sets readers. The cancel test behaves as before, since the gate is still called for every path.

For the existing four-song drop, the counts are compared as soon as AwaitEnd returns. The expected map has each of the four song paths with the value 1. Comparing whole maps also catches a read of a path that nobody asked for, which a plain total could hide. The tag list's own AddList call for songs[0] does not disturb this, because the hook belongs to load threads.

The hook cannot see a second open during FinishLoad, since applying a load does not run on a load thread. To detect that, I change the file between the two phases. Once the load has ended, b.mp3 is written again with the artist "later", and after FinishLoad the entry at position 2 must still have the artist "b.mp3". Position 2 is right because the names come out as a, a, b, c, d.

Take a concrete regression: suppose applying a load opened every file again instead of using the bytes it was handed. Under the present checks FinishLoad still gives kIdle, clears still goes up by one and the names are still a, a, b, c, d, so the test passes. With the rewritten file, GetArtist at position 2 gives "later" where "b.mp3" is expected, and the test fails. Likewise, a load that read each file twice would leave the names unchanged, but the counts would be 2 where 1 is expected.

I choose b.mp3 rather than a.mp3 for the rewrite on purpose. The entry of a.mp3 at position 0 is the one whose artist was changed, and the test goes on to rely on saving it. Rewriting that file would mix two concerns. I also overwrite the file rather than remove it, so the check speaks only about which bytes are used and not about how a missing file is treated.

The slices need a longer load. A new test first loads the four songs, so the table has rows that could be disturbed, and then drops 2,000 rounds of the same four paths, which makes 8,000 files without writing 8,000 of them. The list keeps duplicates, as the doubled a in the existing names shows. While FinishLoad gives kApplying, the library must be busy, clears must be unchanged and the table must have its 4 rows. At the end there is one rebuild, and the names are the four songs repeated 2,001 times in order.

The slice size belongs to the library, so the new test does not state how many kApplying answers it expects. If 8,000 files fitted into a single slice, the loop body would not run and the checks after it would still hold. Pinning a number would make the test fail on a harmless tuning of the slice. I expect 8,000 to need several, but that is probably so rather than something the test proves.

The loop also has to end when something goes wrong. It continues only for kApplying, so a load that is still running gives kRunning, leaves the loop and fails the comparison with kIdle. The checks inside are ASSERTs, so a broken slice stops the test at once and does not print the same failure over and over. The counts at the end must be 2,001 for each song: one from the first load and 2,000 from the second.

A table of 8,004 rows makes the Names helper worth fixing too. It calls RowCells for each row, which returns a copy of all the row's cells, and keeps only the third. The viewer's table has eleven columns, so with all of them shown that is eleven strings copied to use one. MemoryReportView keeps its rows in a public vector, so Names can reserve its size and copy just cells[2] from each. I considered the Cell accessor, but I would have to check how it treats a table whose columns were never laid out, while the stored cells are what RowCells copies anyway.

For the four-song load Names gives the same vector as before. No existing check is loosened or removed, and the program itself does not change: these are promises its headers already make. The gate must be released before the long drop starts, since c.mp3 appears in every round and the first read of it would otherwise hold the load until AwaitEnd gives up.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -146,9 +148,7 @@
         WriteText(dir / "bin/Data/error.cfg", "E060 cannot read the directory\n");
         library.CreateModel(dir / "bin", &table);
         for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"}) songs.push_back(Song(name));
-        LoadOptions options;
-        options.before_read = [this](const std::string& path) { gate.At(path); };
-        library.SetLoadOptions(options);
+        library.SetLoadOptions(CountingOptions());
         library.SetLoadNotifier([this] { ++notices; });
         listener = library.AddBusyListener([this](bool busy) { busy_changes.push_back(busy); });
     }
@@ -164,13 +164,43 @@
     void AwaitEnd() { ASSERT_TRUE(library.WaitForLoad(std::chrono::seconds(30))); }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
+        names.reserve(table.rows.size());
         // Collects each row's third cell, which for these songs reads as the file's base name.
-        for (int row = 0; row < table.RowCount(); ++row) names.push_back(table.RowCells(row)[2]);
+        // Taken from the stored rows, as RowCells would copy every cell of a row for this one.
+        for (const MemoryReportView::RowData& row : table.rows) names.push_back(row.cells[2]);
         return names;
+    }
+    // Load options whose hook counts each read by its path, then lets the gate hold it. The
+    // lock is let go before the gate, so a held reader keeps neither the others nor Reads
+    // waiting.
+    LoadOptions CountingOptions() {
+        LoadOptions options;
+        options.before_read = [this](const std::string& path) {
+            {
+                std::lock_guard<std::mutex> lock(reads_mutex);
+                ++reads[path];
+            }
+            gate.At(path);
+        };
+        return options;
+    }
+    // How often the loads have read each path so far.
+    std::map<std::string, int> Reads() {
+        std::lock_guard<std::mutex> lock(reads_mutex);
+        return reads;
+    }
+    // What Reads gives when every song, and no other file, was read `times` times.
+    std::map<std::string, int> EachSong(int times) const {
+        std::map<std::string, int> expected;
+        for (const std::string& song : songs) expected[song] = times;
+        return expected;
     }
 
     std::vector<std::string> songs;
     Gate gate{dir / "c.mp3"};
+    // Guards reads, which the load's reader threads write to.
+    std::mutex reads_mutex;
+    std::map<std::string, int> reads;
     // Atomic because the notifier may be called from the load's own thread.
     std::atomic<int> notices{0};
     std::vector<bool> busy_changes;
@@ -199,6 +229,12 @@
     gate.Release();
     AwaitEnd();
     EXPECT_EQ(notices.load(), 1);
+    EXPECT_EQ(Reads(), EachSong(1)) << "each file is read once";
+    // b.mp3 gets another artist after the load has read it, so that opening the file again in
+    // FinishLoad would show.
+    TagFields later;
+    later.artist = "later";
+    WriteMp3(songs[1], 300, MakeBlock(later));
     const int clears = table.clears;
     // Ending the load is not enough; FinishLoad applies it, clears the busy state and rebuilds the
     // rows once.
@@ -207,6 +243,8 @@
     EXPECT_EQ(busy_changes, (std::vector<bool>{true, false}));
     EXPECT_EQ(table.clears, clears + 1) << "one rebuild";
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "a", "b", "c", "d"}));
+    EXPECT_EQ(library.TagList()->Get(2)->GetArtist(), "b.mp3")
+        << "the tag comes from the bytes the load read";
     // A second FinishLoad finds nothing left to apply and rebuilds nothing.
     EXPECT_EQ(library.FinishLoad(), Library::LoadStage::kIdle);
     EXPECT_EQ(table.clears, clears + 1) << "applied once";
@@ -215,11 +253,10 @@
 }
 
 TEST_F(LibraryLoadTest, ACancelledLoadKeepsTheFilesReadBeforeIt) {
-    // The options are replaced whole, so the gate hook is set again; one reader makes the cut
-    // deterministic.
-    LoadOptions one_reader;
+    // The options are replaced whole, so they start from the fixture's, which hold the gate hook;
+    // one reader makes the cut deterministic.
+    LoadOptions one_reader = CountingOptions();
     one_reader.readers = 1;
-    one_reader.before_read = [this](const std::string& path) { gate.At(path); };
     library.SetLoadOptions(one_reader);
     ASSERT_TRUE(library.StartLoad(LoadKind::kDrop, Songs()));
     gate.AwaitReached();
@@ -270,6 +307,45 @@
     ASSERT_EQ(library.FinishLoad(), Library::LoadStage::kIdle);
     EXPECT_EQ(Names().size(), 4u);
     EXPECT_EQ(prompter.shown.size(), 1u);
+}
+
+// A drop of thousands of files over a table that has rows already: however many slices
+// FinishLoad takes, the old rows stand until the last one, which rebuilds them once. The
+// slice size is the library's own, so the number of slices is not checked.
+TEST_F(LibraryLoadTest, ALongLoadLeavesTheRowsUntilItsLastSliceAndRebuildsThemOnce) {
+    constexpr int kRounds = 2000;
+    // Nothing is to be held here, and c.mp3 is in every round.
+    gate.Release();
+    ASSERT_TRUE(library.StartLoad(LoadKind::kDrop, Songs()));
+    AwaitEnd();
+    ASSERT_EQ(library.FinishLoad(), Library::LoadStage::kIdle);
+    const std::vector<std::string> first = Names();
+    ASSERT_EQ(first, (std::vector<std::string>{"a", "b", "c", "d"}));
+
+    // The same four files over and over: a long load without as many files to write.
+    std::vector<std::string> paths;
+    std::vector<std::string> expected = first;
+    for (int round = 0; round < kRounds; ++round) {
+        paths.insert(paths.end(), songs.begin(), songs.end());
+        expected.insert(expected.end(), first.begin(), first.end());
+    }
+    busy_changes.clear();
+    const int clears = table.clears;
+    ASSERT_TRUE(library.StartLoad(LoadKind::kDrop, DroppedFilesLoad(paths)));
+    AwaitEnd();
+    Library::LoadStage stage = library.FinishLoad();
+    while (stage == Library::LoadStage::kApplying) {
+        ASSERT_TRUE(library.IsBusy());
+        ASSERT_EQ(table.clears, clears) << "no rebuild between slices";
+        ASSERT_EQ(table.RowCount(), 4);
+        stage = library.FinishLoad();
+    }
+    EXPECT_EQ(stage, Library::LoadStage::kIdle);
+    EXPECT_EQ(busy_changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(table.clears, clears + 1) << "one rebuild for the whole load";
+    EXPECT_EQ(Names(), expected);
+    // Once in the first load, then once for each time the second one names the file.
+    EXPECT_EQ(Reads(), EachSong(1 + kRounds));
 }
 
 // The main window closed while a read hangs: the model goes within a moment, the load is
